Filtering the element panel disturbs which pages are open in the tree. While a filter is set, the pages it keeps are opened and the others are left out. After the filter is cleared, a page that was closed before can stay open, and a page that was open but had no match comes back closed. Clearing the filter should bring back the pages as they were opened before it was typed, even if the tree was rebuilt meanwhile. Bringing a selected element into view may still open its page. Otherwise a quick search costs users the layout of a long document.

The textChanged handler hands the text to m_proxy, calls expandAll when the text is not empty, and then calls showSelection. Its comment promises that an empty filter shows the pages as they were opened, but nothing in the handler restores them. For an empty text it only lifts the filter and shows the selection again. What the user then sees is whatever the filtering left behind in m_view.

Two effects combine here. The view keeps the open state per model index, so when the proxy drops a page row, the open state of that page goes with it, and the row that returns later is a new, closed one. The pages that stay under the filter are all opened by expandAll, and nothing closes them again. Take pages "0", "1" and "2" with "0" and "2" open, and a filter that matches only an element on page "1". Under the present lines, clearing that filter leaves "1" open and "0" and "2" closed, which is exactly the reverse of the starting layout. Under the new lines, "0" and "2" are open again and "1" is closed.

The open pages therefore have to be recorded before the first filter text reaches the proxy. The textChanged signal carries only the new text, and m_filter already holds that text as well, so neither tells me whether a filter was in force before. The proxy does, because it still has the previous pattern until setFilterFixedString runs. An empty pattern at that point means that the tree is unfiltered and its open pages are the user's own. When the text goes from "a" to "ab", the pattern is "a", so the recorded list stays untouched and does not pick up the pages that expandAll opened.

I keep the list in m_expandedPages, which already serves the same purpose across a model reset. A second member would need a change to the class declaration, and the two lists would answer the same question anyway: which pages are open when no filter applies. The comment on that member in the class speaks only of a reset, so it will describe a little less than the member does, but it does not become wrong.

Sharing the list means that the modelAboutToBeReset handler has to change too. Today it clears m_expandedPages and refills it from the proxy's rows, whatever the filter is. In the example above, a reset under the filter would replace "0" and "2" with just "1", and clearing the filter afterwards would restore the wrong page. So the handler records the open pages only while the filter is empty. After a reset under a filter, the tree is still fully opened, as it is now, and the recorded list waits for the filter to be cleared.

Reading the open pages and applying a recorded list are now each needed in two places, so I put them into two small functions beside the delegate. Applying the list has to close pages as well as open them, because after filtering some pages are open that should not be. After a reset the view has forgotten its open pages, so closing the rest changes nothing there, and the result with an empty filter is the same as today.

Some cases follow from this choice. Pages are matched by their page value, as the reset handler already does, so two blocks with the same value are opened together. A page that appears while a filter is set is not in the list and comes back closed, just as a new page does after a reset without a filter. Pages that the user opens or closes during the search do not count. showSelection still runs last and brings the first selected element into view, which probably opens its page even if that page was closed before. I keep that order, since a selected element should be visible.

A test should open "0" and "2", close "1", select nothing, filter for text found only on page "1", check that "1" is open, then clear the filter and expect the starting layout. A second test should type the filter in two steps. A third should change the number of elements while the filter is set, so that the model resets, and expect the same layout after clearing.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -139,6 +140,30 @@
         painter->drawRoundedRect(QRectF(c.x() - 5, c.y(), 10, 7), 1.2, 1.2);
     }
 };
+
+// The page values of the pages that are open in the view. Pages the filter leaves out are not
+// among its rows.
+QStringList openPagesOf(const QTreeView& view)
+{
+    const QAbstractItemModel& rows = *view.model();
+    QStringList pages;
+    for (int p = 0; p < rows.rowCount(); ++p) {
+        const QModelIndex page = rows.index(p, 0);
+        if (view.isExpanded(page))
+            pages.append(page.data(ElementTreeModel::PageRole).toString());
+    }
+    return pages;
+}
+
+// Opens the pages with these page values and closes the others.
+void setOpenPages(QTreeView& view, const QStringList& pages)
+{
+    const QAbstractItemModel& rows = *view.model();
+    for (int p = 0; p < rows.rowCount(); ++p) {
+        const QModelIndex page = rows.index(p, 0);
+        view.setExpanded(page, pages.contains(page.data(ElementTreeModel::PageRole).toString()));
+    }
+}
 
 } // namespace
 
@@ -203,35 +228,36 @@
     setWidget(body);
 
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The proxy still has the filter from before this change. If that was empty, the open
+        // pages are the user's own and are remembered before the filter drops any of them.
+        if (m_proxy->filterRegularExpression().pattern().isEmpty())
+            m_expandedPages = openPagesOf(*m_view);
         m_proxy->setFilterFixedString(text);
         // What the filter keeps is shown, on every page; an empty filter shows the pages
         // as they were opened.
-        if (!text.isEmpty())
+        if (text.isEmpty())
+            setOpenPages(*m_view, m_expandedPages);
+        else
             m_view->expandAll();
         // The filter changes which rows exist, so the document's selection is laid over the tree
         // again.
         showSelection();
     });
     // A reset makes the view forget its open pages and invalidates its indexes, so the open ones
-    // are remembered by their page value while the old rows can still be read.
+    // are remembered by their page value while the old rows can still be read. Under a filter the
+    // pages remembered before it was typed are kept, for when it is cleared.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        m_expandedPages.clear();
-        for (int p = 0; p < m_proxy->rowCount(); ++p) {
-            const QModelIndex page = m_proxy->index(p, 0);
-            if (m_view->isExpanded(page))
-                m_expandedPages.append(page.data(ElementTreeModel::PageRole).toString());
-        }
+        if (m_filter->text().isEmpty())
+            m_expandedPages = openPagesOf(*m_view);
     });
     // The proxy and the view were connected to the model earlier and have already reset when this
     // runs, so the rows read here are the new ones. With an empty filter, a page that was not open
     // before stays closed.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        for (int p = 0; p < m_proxy->rowCount(); ++p) {
-            const QModelIndex page = m_proxy->index(p, 0);
-            if (!m_filter->text().isEmpty() ||
-                m_expandedPages.contains(page.data(ElementTreeModel::PageRole).toString()))
-                m_view->expand(page);
-        }
+        if (m_filter->text().isEmpty())
+            setOpenPages(*m_view, m_expandedPages);
+        else
+            m_view->expandAll();
     });
     // The selection model was made by setModel above. Setting another model on the view would
     // replace it and lose this connection.
